The evaluation driver tests check the lazy cut-off, the root-side bias, the development window and the opposite-bishop halving with White to move only, and the low-material king attack weights with White's attackers only. A sign mistake that shows up only for Black would pass unnoticed. Please cover Black in each of these, and check the lazy boundary at an odd ply too. The win-chance cases should also include a bare rook pawn whose defender is too late even with Black to move, and more drawn material for both colours. Every present check must stay.

The driver returns its score for the side to move, while every other term is computed from White's point of view. That conversion, and the root-side bias that depends on ply parity, are the places where a sign mistake is easy to make. The tests for the lazy cut-off, the bias, the development window and the opposite bishops all set up their positions with White to move. In that case the white view and the side-to-move view are the same number, so those tests cannot tell one from the other.

The lazy cut-off test shows this clearly. It evaluates the initial array with White to move at ply 0, expects 20, and then checks the window on both sides of the margin of 100. If the driver compared the white-view base with alpha and beta, or added the bias with the wrong sign for Black, nothing in this test would change. The initial array is still a good position for the check, because its lazy base is 0 and the expected numbers can be worked out by hand.

For the initial array the full score is nothing but the bias. The present checks give 20 at ply 0, and a difference of 40 between ply 0 and ply 1, so White to move at ply 1 scores -20. The rest of the evaluation therefore contributes 0, and there is no separate bonus for having the move. With Black to move the root side is Black at an even ply, so the score is again 20 at ply 0 and -20 at ply 1.

That makes the lazy test a natural loop over both sides and plies 0 and 1. Take Black to move at ply 1. With beta at -100 the base minus the margin equals beta, and the result is -100. With beta at -99 the cut-off does not apply, and the full score of -20 comes back. On the other side, alpha at 100 returns 100 and alpha at 99 returns -20. Under the present lines none of these four calls is made. The case of White at ply 0 keeps its four expectations exactly as they are.

The margin has to be set back to 100 before each call, because a full evaluation may raise it. The present test already does this, and the loop keeps it. Without the reset, the result of one iteration could widen the margin for the next, and a failure would then depend on the order of the calls rather than on the boundary itself.

The bias test gets the same treatment. Its checks are relations between plies: 40 between ply 0 and ply 1, ply -1 equal to ply 1, ply 2 equal to ply 0, and 2 * (20 - 30) for the position without queens. Each of them should hold for either side to move, since the bias belongs to the root side and not to a colour. The position is set up anew inside the loop, because the queenless position replaces the initial array at the end of every pass.

For the development window I prefer a short continuation to a loop. With White to move, the queen on f3 costs 12, and the score at moveCount 41 is 12 lower than at 42. With Black to move the board and the white-view term are unchanged, so the term is still -12, but the score at 41 must be 12 higher than at 42. Writing out that opposite sign is the point of the check, and it reads better as a literal 12 than behind a sign factor.

The opposite-bishop test rebuilds the sum that the driver forms and compares it with the halved result. I move that sum into a small helper, because the loop body would otherwise be mostly arithmetic and the relation being tested would get lost in it. The helper clears the pawn hash and calls EvaluatePawns before EvaluatePassedPawns, as the test does now. That order matters, because EvaluatePawns fills passedPawns for the later terms.

Rounding needs care there. The halving is done on the white-view sum, and White is two pawns up, so the sum plus materialDifference should be positive. For Black I therefore negate after dividing: the expectation is the sign times the quotient, not the quotient of a negated sum. With a sum plus difference of 401, for instance, the expected score would be 200 for White and -200 for Black. The sum is recomputed after Black has been set to move, so a passed-pawn term that reads the side to move, if there is one, is handled as well.

The king attack weight test protects against stale values near INT_MAX. It has a rook and a knight of White beside Black's king, so it proves the reset only where White's weight then grows. The mirrored position, with Black's rook on f2 and knight on e3 near the king on g1, exercises the other slot. Both slots again start at INT_MAX - 2. I keep the same bounds, above 0 and below 120 for the attacker and exactly 0 for the other side, instead of demanding equal weights for the two colours, because the bounds are what this test is about.

In the win-chance cases the bare rook pawn on a5 is checked with the defender on d5 for both sides to move: three king moves from a8 are too many with White to move and just enough with Black to move. Nothing fixes the outer limit of that second rule. A king on e5 is four moves away, so even with Black to move it comes too late, and White keeps the winning chance. A rule that always gave the draw when Black is to move would pass the present bare-pawn cases on a5 and fail this one.

I also add three draws there. Two knights against a bare king stay a draw with Black to move, and so do two black knights against White's bare king. Both already follow from the scores that the two-knights test expects. The wrong bishop with the king on b8 holds with White to move, so having the move can only help the defender. I leave out a black version of the single bishop, because I would be guessing its expected value rather than deriving it.

I considered building these cases with the ColourFlip helper from the shared set-up and comparing whole scores. That would test something else: a flipped position changes the men, the squares and the side to move at once, so a failure would not say which part is wrong. It is also not true of every rule, since the black rook pawn gives the defender an extra tempo. Changing only the side to move isolates the conversion, and only the attack weights need mirrored men.

Loops make a failed expectation harder to place, so each pass records the side to move, and the ply where there is one, through SCOPED_TRACE. The side names come from one small function, and the two sides from one array, so the tests agree on both. If the driver mishandles Black, the message then names the side and the window. No engine code needs to change, and all the new expectations should hold with the driver as it is.

@@ -21,6 +21,25 @@
   g_deltaMargin = 100;
   g_pawnsTable.Clear();
   return pos.Evaluate(FULL_LOW, FULL_HIGH, ply);
+}
+
+constexpr std::uint8_t BOTH_SIDES[] = {WHITE, BLACK};
+
+const char* SideName(std::uint8_t side) { return side == WHITE ? "White to move" : "Black to move"; }
+
+// The white-view sum that the driver forms in low material, before any
+// halving. EvaluatePawns fills passedPawns and so comes before the passers.
+int LowMaterialSum(CPosition& pos) {
+  g_pawnsTable.Clear();
+  int sum = (pos.material[0] + pos.pstSum[0]) - (pos.material[1] + pos.pstSum[1]);
+  sum += pos.EvaluatePawns();
+  sum += pos.EvaluatePassedPawns();
+  sum += pos.EvaluateDevelopment();
+  sum += pos.EvaluateKnights();
+  sum += pos.EvaluateBishops();
+  sum += pos.EvaluateRooks();
+  sum += pos.EvaluateKingPlacement();
+  return sum;
 }
 
 // --- Bare king and low material ------------------------------------------------
@@ -135,6 +154,12 @@
         WinCase{"RookPawnDefenderInTime", "Kh1 Pa5 kc6", WHITE, 0},
         WinCase{"RookPawnDefenderLate", "Kh1 Pa5 kd5", WHITE, WIN_CHANCE_WHITE},
         WinCase{"RookPawnDefenderToMove", "Kh1 Pa5 kd5", BLACK, 0},
+        // e5 (4) is too far even with Black to move.
+        WinCase{"RookPawnDefenderToMoveLate", "Kh1 Pa5 ke5", BLACK, WIN_CHANCE_WHITE},
+        // Drawn material stays drawn with Black to move or with Black's men.
+        WinCase{"RookPawnWrongBishopBlackToMove", "Kc1 Pa6 Be3 kb8", BLACK, 0},
+        WinCase{"TwoKnightsBlackToMove", "Kd4 Nc3 Nf3 kh8", BLACK, 0},
+        WinCase{"BlackTwoKnights", "Kh1 kd5 nc6 nf6", WHITE, 0},
         // The black rook pawn grants the defender one tempo more: the colour
         // flip of "RookPawnDefenderLate" is a draw.
         WinCase{"BlackRookPawnExtraTempo", "Kd4 kh8 pa4", BLACK, 0},
@@ -146,17 +171,25 @@
 TEST_F(EvalTest, LazyCutOffIncludesTheBoundary) {
   CPosition pos;
   PlaceStart(pos);
-  // The initial array has a lazy base of 0 and a full score of +20 (the
-  // root side has all sixteen pawns); the margin is 100.
-  EXPECT_EQ(FullEval(pos), 20);
-  g_lazyMargin = 100;
-  EXPECT_EQ(pos.Evaluate(FULL_LOW, -100, 0), -100);  // s - m = beta
-  g_lazyMargin = 100;
-  EXPECT_EQ(pos.Evaluate(FULL_LOW, -99, 0), 20);
-  g_lazyMargin = 100;
-  EXPECT_EQ(pos.Evaluate(100, FULL_HIGH, 0), 100);  // s + m = alpha
-  g_lazyMargin = 100;
-  EXPECT_EQ(pos.Evaluate(99, FULL_HIGH, 0), 20);
+  // The initial array has a lazy base of 0 for either side. Its full score is
+  // the bias for the root side (all sixteen pawns are there): +20 when that
+  // is the side to move, -20 when it is the other one. The margin is 100.
+  for (const std::uint8_t side : BOTH_SIDES) {
+    pos.SetSideToMove(side);
+    for (const int ply : {0, 1}) {
+      SCOPED_TRACE(std::string(SideName(side)) + ", ply " + std::to_string(ply));
+      const int full = ply == 0 ? 20 : -20;
+      EXPECT_EQ(FullEval(pos, ply), full);
+      g_lazyMargin = 100;
+      EXPECT_EQ(pos.Evaluate(FULL_LOW, -100, ply), -100);  // s - m = beta
+      g_lazyMargin = 100;
+      EXPECT_EQ(pos.Evaluate(FULL_LOW, -99, ply), full);
+      g_lazyMargin = 100;
+      EXPECT_EQ(pos.Evaluate(100, FULL_HIGH, ply), 100);  // s + m = alpha
+      g_lazyMargin = 100;
+      EXPECT_EQ(pos.Evaluate(99, FULL_HIGH, ply), full);
+    }
+  }
 }
 
 TEST_F(EvalTest, LazyReturnLeavesTheMarginsAndFullEvaluationRaisesThem) {
@@ -176,15 +209,20 @@
 
 TEST_F(EvalTest, RootSideBiasDependsOnPlyParity) {
   CPosition pos;
-  PlaceStart(pos);
-  EXPECT_EQ(FullEval(pos, 0) - FullEval(pos, 1), 40);
-  EXPECT_EQ(FullEval(pos, -1), FullEval(pos, 1));
-  EXPECT_EQ(FullEval(pos, 2), FullEval(pos, 0));
-  // Without the root side's queen: -30 for it (+20 for the pawns still).
-  Place(pos,
-        "Ra1 Nb1 Bc1 Ke1 Bf1 Ng1 Rh1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 "
-        "ra8 nb8 bc8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7");
-  EXPECT_EQ(FullEval(pos, 0) - FullEval(pos, 1), 2 * (20 - 30));
+  for (const std::uint8_t side : BOTH_SIDES) {
+    SCOPED_TRACE(SideName(side));
+    PlaceStart(pos);
+    pos.SetSideToMove(side);
+    EXPECT_EQ(FullEval(pos, 0) - FullEval(pos, 1), 40);
+    EXPECT_EQ(FullEval(pos, -1), FullEval(pos, 1));
+    EXPECT_EQ(FullEval(pos, 2), FullEval(pos, 0));
+    // Without the root side's queen: -30 for it (+20 for the pawns still).
+    Place(pos,
+          "Ra1 Nb1 Bc1 Ke1 Bf1 Ng1 Rh1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 "
+          "ra8 nb8 bc8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7",
+          side);
+    EXPECT_EQ(FullEval(pos, 0) - FullEval(pos, 1), 2 * (20 - 30));
+  }
 }
 
 TEST_F(EvalTest, DevelopmentCountsUpToMoveCountFortyOne) {
@@ -198,29 +236,36 @@
   pos.moveCount = 42;
   const int without = FullEval(pos);
   EXPECT_EQ(with - without, -12);
+
+  // With Black to move the white-view term is the same and counts for Black.
+  pos.SetSideToMove(BLACK);
+  ASSERT_EQ(pos.EvaluateDevelopment(), -12);
+  pos.moveCount = 41;
+  const int blackWith = FullEval(pos);
+  pos.moveCount = 42;
+  const int blackWithout = FullEval(pos);
+  EXPECT_EQ(blackWith - blackWithout, 12);
 }
 
 TEST_F(EvalTest, OppositeBishopsHalveAllButTheMaterial) {
   CPosition pos;
-  // Light d3 against dark c5, White two pawns up; both sides still win
-  // (not a rook-pawn case), low material.
-  Place(pos, "Kf1 Bd3 Pa4 Pb3 Pe4 Pg2 kf8 bc5 pa6 pg7");
-  const int result = FullEval(pos);
-  ASSERT_EQ(pos.lowMaterial, 1);
-  ASSERT_EQ(pos.winChances, WIN_CHANCE_BOTH);
-
-  // The same white-view sum that the driver forms before the halving.
-  g_pawnsTable.Clear();
-  int before = (pos.material[0] + pos.pstSum[0]) - (pos.material[1] + pos.pstSum[1]);
-  before += pos.EvaluatePawns();
-  before += pos.EvaluatePassedPawns();
-  before += pos.EvaluateDevelopment();
-  before += pos.EvaluateKnights() + pos.EvaluateBishops() + pos.EvaluateRooks();
-  before += pos.EvaluateKingPlacement();
-  const int materialDifference = pos.material[0] - pos.material[1];
-  ASSERT_EQ(materialDifference, 200);
-  EXPECT_EQ(result, (before + materialDifference) / 2);
-  EXPECT_NE(result, before);
+  for (const std::uint8_t side : BOTH_SIDES) {
+    SCOPED_TRACE(SideName(side));
+    // Light d3 against dark c5, White two pawns up; both sides still win
+    // (not a rook-pawn case), low material.
+    Place(pos, "Kf1 Bd3 Pa4 Pb3 Pe4 Pg2 kf8 bc5 pa6 pg7", side);
+    const int result = FullEval(pos);
+    ASSERT_EQ(pos.lowMaterial, 1);
+    ASSERT_EQ(pos.winChances, WIN_CHANCE_BOTH);
+
+    const int before = LowMaterialSum(pos);
+    const int materialDifference = pos.material[0] - pos.material[1];
+    ASSERT_EQ(materialDifference, 200);
+    // Halved for White, then turned to the side to move.
+    const int sign = side == WHITE ? 1 : -1;
+    EXPECT_EQ(result, sign * ((before + materialDifference) / 2));
+    EXPECT_NE(result, sign * before);
+  }
 }
 
 TEST_F(EvalTest, KingAttackWeightsStartAfreshInLowMaterialToo) {
@@ -236,6 +281,16 @@
   EXPECT_GT(pos.kingAttackWeight[WHITE_INDEX], 0);
   EXPECT_LT(pos.kingAttackWeight[WHITE_INDEX], 120);
   EXPECT_EQ(pos.kingAttackWeight[BLACK_INDEX], 0);
+
+  // The same attackers for Black, with Black to move.
+  Place(pos, "Kg1 Pa2 kg8 rf2 ne3 pa7", BLACK);
+  pos.kingAttackWeight[WHITE_INDEX] = INT_MAX - 2;
+  pos.kingAttackWeight[BLACK_INDEX] = INT_MAX - 2;
+  FullEval(pos);
+  ASSERT_EQ(pos.lowMaterial, 1);
+  EXPECT_GT(pos.kingAttackWeight[BLACK_INDEX], 0);
+  EXPECT_LT(pos.kingAttackWeight[BLACK_INDEX], 120);
+  EXPECT_EQ(pos.kingAttackWeight[WHITE_INDEX], 0);
 }
 
 }  // namespace
